The brute-force knapsack tests leave part of the code space search unchecked. Their random problems only ever give pieces to run lengths 1 to 4, so a mistake with the longer runs goes unnoticed. The budget search is only tried at the price `BoundFor` picks, although the answer should be the same at whatever price the bound carries. Nothing compares `LeastPriced`, the bound's known choice or its lower bound with the enumerated answers. Please make the tests cover runs 1 to 8, other prices and these claims, keeping the existing checks and problems small enough to enumerate.

The tests compare the knapsack with plain enumeration, so they are only as strong as the problems they generate. `RandomPieces` fills `pieces[1]` to `pieces[4]` and leaves the other counts at zero. `EveryTable` matches that restriction: it walks `9 * 9 * 9 * 9` tables and assigns lengths to symbols 1 to 4 only. The piece counts and lengths are indexed by run length up to 8, so half of the symbols never take part in a table worth choosing.

One input makes this concrete. Suppose a nibble has 400 pieces of run 7 and nothing else. Escaping them costs 400 times 13, which is 5200 bits at 0 units. A one-bit code costs 400 bits plus 24 for selector and entry, so 424 bits at 128 units. The present `RandomPieces` cannot produce this input. If it were given to the present `EveryTable`, run 7 would always be escaped, and the result would be 5200 bits at 0 units with nothing better at any other number of units. The reference itself would be wrong.

The obvious remedy, raising the limit from 4 to 8 in both places, does not work. Nine possibilities for each of eight symbols give 9 to the power of 8 tables, which is over 43 million for a single trial. I want to keep four symbols per problem and vary which four they are. `RandomPieces` therefore draws four distinct run lengths out of eight with a partial shuffle, and gives each a count from the same `sizes` array as today.

`EveryTable` then has to know which symbols to enumerate. I could pass the drawn run lengths along, but the piece counts already say enough: a symbol with no pieces saves nothing when it is coded, yet it adds an entry to the table and takes units. Removing that entry always gives fewer bits and fewer units, so such a table is never on the frontier. Enumerating only the symbols with nonzero counts is enough for every comparison with the frontier, and it keeps the work at 6561 tables or fewer for these problems.

With that, the run 7 example has nine tables. The new `EveryTable` gives 5200 bits at 0 units, 3224 bits at 1 unit for an eight-bit code, and so on up to 424 bits at 128 units. When all counts are zero there is exactly one table, the empty one, with 0 bits at 0 units. The frontier therefore still has at least one entry, which matters because the price cut reads `frontier.back()`.

The same cost formula, `TableBits` plus the code or escape bits of each piece, stands both in `EveryTable` and in the loop that checks each option of the menu. Since I am rewriting the first of them anyway, I prefer one helper, `BitsWith`, that both use. The expected value of `o.bits` stays the same, and the two checks can no longer drift apart in how they count.

The second gap is the price. The present test takes the bound from `BoundFor` and passes it to `PickWithinBudget`. The declaration of `Bound` states the Lagrange argument for a price in general, not just for the one that proves most. A pruning mistake that only shows up when the bound is loose, or when the price does not suit the menus, could pass today's test. I therefore want the same menus solved again at a random price.

Such a bound can be built from what `Bound` already offers: set `bits` and `units`, call `SetCheapest` for each nibble's menu, then `Sum`. The `known` value has to belong to a choice within the budget for these same menus, so I copy it from the bound that `BoundFor` returned. I keep the random price above zero, because a price of zero says that code space is free, which is a special situation and not what this check is about.

At both prices the requirements are identical: the pick has the fewest bits, it stays within `kCodeSpace`, a limit equal to the best finds a choice, and a limit one bit lower finds none. All four are in the present test. I move them into a helper, `ExpectBest`, and call it once per bound, so none is lost and each now also holds for the second price. The second call runs under its own `SCOPED_TRACE`, because otherwise a failure would not tell which of the two prices caused it.

The helper is also the right place to check the bound directly. `known` is the cost of some choice within the budget, so it cannot be lower than the enumerated `fewest`. `Least` gives the minimum cost of completing a partial choice, scaled by `units`. Following the returned choice nibble by nibble, that minimum must never exceed `fewest * bound.units`; otherwise the bound would exclude the best choice itself. The loop that adds up bits and units can check this before each nibble is added.

For an example, take the run 7 menu for one nibble and `NoChoice` for the other fifteen, at a price of 10 bits per unit. The cheapest priced option is the two-bit code, with 824 bits at 64 units, so 1464. Before the first nibble, `Least` is 1464 minus 10 times 252, which is -1056. After the 424-bit option is taken it is 424 minus 10 times 124, which is -816. Both are far below 424, so this price proves very little here, yet the pick must still be the 424-bit table. That is precisely the loose case the test misses today.

`LeastPriced` is the remaining claim that can be checked against enumeration. It promises the least that any table for the given pieces can cost at a price, without regard to the code space. The first test already has both the enumerated tables and a random price, so it can require that the value is at most `price.Priced(every[u], u)` wherever a table exists. In the example at price 10, that means no more than 1464.

I check that as an upper limit on the returned value and not as an equality. The declaration describes each symbol taken at its best length, and leaves open how the selector, which is paid once per nibble, enters the sum. Ignoring the code space can also make the value lower than any table that fits. What a caller probably relies on is that it never overestimates, and the inequality pins exactly that.

The random generator is consulted more often than before, so the concrete problems in both tests differ from the present ones. That is harmless, as no expectation is tied to a particular draw: each is computed from the problem at hand. The partial shuffle uses `std::swap`, so `<utility>` has to be included. The opening comment should also say that the answer holds whatever the price is, since that becomes part of what these tests establish.

@@ -1,10 +1,11 @@
 // The code-space knapsack against brute force, on random problems small
 // enough to enumerate: the tables of one nibble for given pieces (with and
 // without a price cut), and one table per nibble within the code space
-// (whose price bound must never change the answer).
+// (whose price bound must never change the answer, whatever its price).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "nemesis/NemesisKnapsack.h"
 
@@ -15,18 +16,36 @@
 
 constexpr Bits kNone = -1;
 
-// Fewest bits at each number of units over every table of symbols 1-4
-// (each escaped or coded in 1-8 bits), kNone where no table has that many.
+// Bits of the pieces coded with these lengths, the table included.
+Bits BitsWith(const PieceCounts& pieces, const Lengths& lengths)
+{
+    Bits bits = TableBits(lengths);
+    for (unsigned k = 1; k <= 8; ++k)
+        bits += pieces[k] * (lengths[k] ? lengths[k] : kEscapeCodeBits);
+    return bits;
+}
+
+// Fewest bits at each number of units over every table of the symbols that
+// have pieces (each escaped or coded in 1-8 bits), kNone where no table has
+// that many. An entry for a symbol without pieces only adds bits and units.
 std::vector<Bits> EveryTable(const PieceCounts& pieces)
 {
+    std::vector<unsigned> runs;
+    int tables = 1;
+    for (unsigned k = 1; k <= 8; ++k)
+        if (pieces[k]) {
+            runs.push_back(k);
+            tables *= 9;
+        }
     std::vector<Bits> best(kCodeSpace + 1, kNone);
-    for (int t = 0; t < 9 * 9 * 9 * 9; ++t) {
+    for (int t = 0; t < tables; ++t) {
         Lengths lengths{};
-        for (int k = 1, rest = t; k <= 4; ++k, rest /= 9)
-            lengths[static_cast<size_t>(k)] = static_cast<uint8_t>(rest % 9);
-        Bits bits = TableBits(lengths);
-        for (unsigned k = 1; k <= 8; ++k)
-            bits += pieces[k] * (lengths[k] ? lengths[k] : kEscapeCodeBits);
+        int rest = t;
+        for (unsigned k : runs) {
+            lengths[k] = static_cast<uint8_t>(rest % 9);
+            rest /= 9;
+        }
+        const Bits bits = BitsWith(pieces, lengths);
         const unsigned units = Units(lengths);
         if (units <= kCodeSpace && (best[units] == kNone || bits < best[units]))
             best[units] = bits;
@@ -34,13 +53,38 @@
     return best;
 }
 
+// Pieces for at most four of the eight run lengths, few enough to enumerate.
 PieceCounts RandomPieces(std::mt19937& rng)
 {
     const int sizes[] = {0, 0, 1, 2, 3, 5, 9, 20, 70, 400};
+    std::array<unsigned, 8> runs = {1, 2, 3, 4, 5, 6, 7, 8};
     PieceCounts pieces{};
-    for (unsigned k = 1; k <= 4; ++k)
-        pieces[k] = sizes[rng() % 10];
+    for (unsigned i = 0; i < 4; ++i) {
+        std::swap(runs[i], runs[i + rng() % (8 - i)]);
+        pieces[runs[i]] = sizes[rng() % 10];
+    }
     return pieces;
+}
+
+// The bound claims nothing false, and the pick made with it has `fewest` bits.
+void ExpectBest(const std::array<const Menu*, 16>& menus, Scratch& scratch, const Bound& bound, Bits fewest)
+{
+    EXPECT_GE(bound.known, fewest);
+    const auto choices = PickWithinBudget(menus, scratch, bound, kInfinite);
+    ASSERT_TRUE(choices);
+    Point chosen;
+    for (unsigned v = 0; v < 16; ++v) {
+        // the least cost from here on never rules out the best choice
+        EXPECT_LE(bound.Least(chosen, v), fewest * bound.units);
+        const Option& o = (*menus[v])[(*choices)[v]];
+        chosen.bits += o.bits;
+        chosen.units += o.units;
+    }
+    EXPECT_EQ(chosen.bits, fewest);
+    EXPECT_LE(chosen.units, kCodeSpace);
+    // a limit at the best finds it, one bit below finds nothing
+    EXPECT_TRUE(PickWithinBudget(menus, scratch, bound, fewest));
+    EXPECT_FALSE(PickWithinBudget(menus, scratch, bound, fewest - 1));
 }
 
 TEST(NemesisKnapsack, TablesAreTheFrontierOfEveryTable)
@@ -60,10 +104,7 @@
         // nowhere else), the rest are the frontier.
         const Menu menu = TableOptionsFor(pieces, scratch);
         for (const Option& o : menu) {
-            Bits bits = TableBits(o.lengths);
-            for (unsigned k = 1; k <= 8; ++k)
-                bits += pieces[k] * (o.lengths[k] ? o.lengths[k] : kEscapeCodeBits);
-            EXPECT_EQ(o.bits, bits);
+            EXPECT_EQ(o.bits, BitsWith(pieces, o.lengths));
             EXPECT_EQ(o.units, Units(o.lengths));
         }
         Menu kept = menu;
@@ -77,6 +118,10 @@
         Bound price;
         price.bits = static_cast<Bits>(rng() % 40);
         price.units = 1 + static_cast<Bits>(rng() % 4);
+        const Bits least = LeastPriced(pieces, price); // of any table
+        for (unsigned u = 0; u <= kCodeSpace; ++u)
+            if (every[u] != kNone)
+                EXPECT_LE(least, price.Priced(every[u], u));
         const Bits most = price.Priced(frontier.back().bits, frontier.back().units) + static_cast<Bits>(rng() % 400);
         Menu within;
         for (const Option& o : menu)
@@ -118,19 +163,17 @@
             if (b != kNone && (fewest == kNone || b < fewest))
                 fewest = b;
         const Bound bound = BoundFor(menus, scratch);
-        const auto choices = PickWithinBudget(menus, scratch, bound, kInfinite);
-        ASSERT_TRUE(choices);
-        Bits bits = 0;
-        unsigned units = 0;
-        for (unsigned v = 0; v < 16; ++v) {
-            bits += (*menus[v])[(*choices)[v]].bits;
-            units += (*menus[v])[(*choices)[v]].units;
-        }
-        EXPECT_EQ(bits, fewest);
-        EXPECT_LE(units, kCodeSpace);
-        // a limit at the best finds it, one bit below finds nothing
-        EXPECT_TRUE(PickWithinBudget(menus, scratch, bound, fewest));
-        EXPECT_FALSE(PickWithinBudget(menus, scratch, bound, fewest - 1));
+        ExpectBest(menus, scratch, bound, fewest);
+        // Another price may prove less, but must not change the answer.
+        SCOPED_TRACE("at another price");
+        Bound other;
+        other.bits = 1 + static_cast<Bits>(rng() % 40);
+        other.units = 1 + static_cast<Bits>(rng() % 4);
+        other.known = bound.known;
+        for (unsigned v = 0; v < 16; ++v)
+            other.SetCheapest(v, *menus[v]);
+        other.Sum();
+        ExpectBest(menus, scratch, other, fewest);
     }
 }
 
